Refreshing the devices screen throws away what the user has set up in the list. After the new scan all devices are ticked again, closed groups are open and the list is back at the top. On a long list this is tedious, and tests may then run on devices the user had deliberately left out.

After a successful refresh, devices found again should keep their missing tick, closed groups should stay closed and the scroll position should return as far as the new list allows. Newly found devices should start ticked, and Next should match the resulting ticks. Going Back or a failed scan should still lead to a fresh list.

`RefreshDevicesList` disables Next and the refresh button, hides `select_all`, calls `ClearDevicesList` and then goes to the loading screen. When the scan succeeds, `OnScanSucceeded` does nothing but call `FillDevicesList`, which ends by ticking `select_all` and calling `scrollToTop`. Nothing between these two points records how the list looked before the refresh. That is the whole cause: the rows are rebuilt from the devices alone, so whatever the user had set on the old rows goes with them.

The loss of ticks matters most. The ticked boxes decide which devices go into the run, so a user who unticks one disk, presses refresh to pick up a newly attached one and then presses Next will run tests on the disk that was meant to be left out. Closed groups and the scroll position are less serious, but they are lost at the same moment and for the same reason, so I treat all three as one set of list settings.

Keeping the old rows is not an option. A `SystemComponentView` is valid only until the module's next scan, which is why the list is cleared before the loading screen is entered. The settings therefore have to be expressed without device, item or check box pointers. For a device I use its `id()`, which is unique within the module, and for a group I use the labels on the way down to it.

I do not want to rely on the id alone. The interface promises that it is unique, but not that the same id means the same hardware after another scan. I therefore combine the id with the device's name, so that a different kind of device that takes over an old id does not inherit a missing tick. Two devices with equal names that swap ids can still be confused, and I accept that. A device with an empty id cannot be told apart from another such device, so it is not remembered and starts ticked, as it does today.

I record the devices without a tick rather than the ones with a tick. Both describe the old list equally well, but they differ for a device that the new scan finds for the first time. With a list of unticked devices, the new one is simply absent from that list and keeps the tick that `FillDevicesList` gives it. With a list of ticked devices, it would need a separate rule.

The same reasoning applies to groups. `AddDeviceEntry` expands each group row as it creates it, so only the closed groups need remembering. A group's path is built from the texts of its check boxes, each followed by a backslash. If group B inside group A is closed, the stored path is `A\B\`, which cannot be mistaken for a top-level group called B. A stored path whose group no longer exists matches nothing and is ignored.

The settings have to survive from `RefreshDevicesList` to `OnScanSucceeded`, which run in separate calls with the scan in between. A new member would be the usual place, but the class is exported and plug-ins may derive from it, so I prefer not to change its layout for this. A lambda on the loading screen's signal could capture the settings, but Qt's unique connections do not work with lambdas, and a second receiver could then fill the list twice. Dynamic properties on the screen avoid both problems, because the settings are just two string lists and an integer.

The order inside each function matters. The settings must be read before `ClearDevicesList` runs, while the boxes, items and devices are all still there. On the way back they must be applied after `FillDevicesList`, because that function ticks `select_all`, which would undo any earlier unticking, and scrolls to the top. I leave the fill itself alone, so the first visit to the screen behaves as it does now.

Unticking goes through `setChecked(false)` on the device's own box. I expect the groups above to follow through `GroupableCheckBox`, as they do when a user unticks a device, so I store no state for groups or for `select_all`. The header describes one of that class's updates as happening without telling anybody, so I do not rely on a signal reaching Next. Once the ticks are in place, I pass the current state of `select_all` to `SelectAllChange` directly. If every device was unticked before the refresh and no new one turns up, Next should then be disabled.

The scroll position needs some care. The view postpones its layout after rows are inserted, so the scroll bar's range may still belong to the emptied list when the fill returns, and a value set at that point could be clamped too low. Calling `doItemsLayout` first brings the range up to date. If the new list is shorter, `setValue` limits the position to the new maximum. I do this only when the stored position is greater than 0, so a list that was at the top needs no extra layout.

Take three devices D1, D2 and D3 in group B inside A, with D2 unticked and the scroll bar at 120. At present, a refresh that finds the same devices ends with all three ticked and the scroll bar at its minimum, and if B was closed it is open again. With the settings kept, D2 is unticked, D1 and D3 are ticked, B is closed and the scroll bar is at 120 or at its new maximum if that is lower. If the scan also finds D4, it appears ticked.

Stored settings must not leak into another list. A refresh that never reaches `OnScanSucceeded` leaves them on the screen, and the user may then go Back and choose another module. `Unload` and `OnBackClicked` both mark the list for a rebuild by resetting `loaded_`, so both should also drop the settings. `OnScanFailed` calls `Unload`, so a failed scan is covered too. A successful scan removes the settings as it reads them, so they serve one fill only.

There is one more case to handle in `RefreshDevicesList`. If it is called again while the list is still empty after an unfinished refresh, reading the empty list would overwrite good settings with nothing. I therefore store new settings only when there are device rows. If nothing differs from a fresh list, or if the new scan finds no device, `OnScanSucceeded` returns straight after the fill.

Tests should untick one device of several, refresh and check that this device alone is unticked and that the context receives the others after Next. Further cases are a new device that arrives ticked, a closed inner group that stays closed, and all devices unticked with Next disabled afterwards. One more should start a refresh, press Back before any result arrives and check that the next visit shows every device ticked. The replacement devices in these tests should be new objects with the same ids and names, because a test that reuses the old pointers would not show that the settings are independent of them.

@@ -6,7 +6,9 @@
  * and buttons to devices hold bare pointers, so ClearDevicesList has to empty them together with
  * the rows and before each new fill. loaded_ decides whether OnEnter rebuilds the list or keeps it
  * with its ticks. A refresh goes through the shared loading screen and comes back by its result
- * signals.
+ * signals. What the user has set in the list (missing ticks, closed groups, scroll position) is
+ * carried over a refresh as ListSettings, which names devices and groups by text, because no
+ * device pointer outlives the scan.
  */
 #include "DevicesScreen.h"
 
@@ -21,8 +23,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DevicesLoadingScreen.h"
 #include "GroupableCheckBox.h"
@@ -41,6 +45,12 @@
 // Attribute of a device that holds its group path, with the levels separated by backslashes;
 // AddDeviceEntry splits it.
 const char* const kParentAttribute = "parent";
+
+// Dynamic properties of the screen that hold the ListSettings during a refresh: from
+// RefreshDevicesList, which empties the list, to OnScanSucceeded, which fills it again.
+const char* const kUntickedDevicesProperty = "refresh_unticked_devices";
+const char* const kCollapsedGroupsProperty = "refresh_collapsed_groups";
+const char* const kScrollPositionProperty = "refresh_scroll_position";
 
 QString TrScreen(const char* key) { return QCoreApplication::translate("DevicesScreen", key); }
 
@@ -85,6 +95,113 @@
     horizontalLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   }
 };
+
+// What the user has set in the list, in terms that still mean something after a scan. It holds no
+// pointer to a device, an item or a box, since none of them outlives the refresh.
+struct ListSettings {
+  QStringList unticked_devices;  // DeviceKey of each device without a tick
+  QStringList collapsed_groups;  // path of each closed group, as VisitGroups builds it
+  int scroll_position = 0;       // value of the vertical scroll bar
+
+  // True when a freshly filled list already looks like this.
+  bool IsDefault() const {
+    return unticked_devices.isEmpty() && collapsed_groups.isEmpty() && scroll_position == 0;
+  }
+
+  // Replaces whatever an earlier refresh has left on the screen.
+  void Store(QObject* screen) const {
+    screen->setProperty(kUntickedDevicesProperty, unticked_devices);
+    screen->setProperty(kCollapsedGroupsProperty, collapsed_groups);
+    screen->setProperty(kScrollPositionProperty, scroll_position);
+  }
+
+  // Setting an invalid variant removes a dynamic property.
+  static void Drop(QObject* screen) {
+    screen->setProperty(kUntickedDevicesProperty, QVariant());
+    screen->setProperty(kCollapsedGroupsProperty, QVariant());
+    screen->setProperty(kScrollPositionProperty, QVariant());
+  }
+
+  // Gives the stored settings and drops them, so that they serve one fill only. Without stored
+  // settings the result is the default.
+  static ListSettings Take(QObject* screen) {
+    ListSettings settings;
+    settings.unticked_devices = screen->property(kUntickedDevicesProperty).toStringList();
+    settings.collapsed_groups = screen->property(kCollapsedGroupsProperty).toStringList();
+    settings.scroll_position = screen->property(kScrollPositionProperty).toInt();
+    Drop(screen);
+    return settings;
+  }
+};
+
+// The text by which a device is found again after a scan. The name goes in beside the id, so that
+// another kind of device which takes over an id does not count as the old one. Empty for a device
+// without an id, which cannot be told apart from others.
+QString DeviceKey(SystemComponentView* device) {
+  const std::string id = device->id();
+  if (id.empty()) return QString();
+  return QString::fromStdString(id + '\n' + device->information().name);
+}
+
+// Calls visit(item, path) for each group row below `parent`, outer groups before inner ones. The
+// path is made of the labels from the root down, each followed by a backslash. Spacer rows and
+// plain device rows have no children and are passed over.
+template <typename Visitor>
+void VisitGroups(DevicesScreen* screen, QStandardItem* parent, const QString& parent_path,
+                 const Visitor& visit) {
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    QStandardItem* child = parent->child(row);
+    if (child == nullptr || !child->hasChildren()) continue;
+    GroupableCheckBox* box = screen->item_box(child);
+    if (box == nullptr) continue;
+    const QString path = parent_path + box->text() + QLatin1Char('\\');
+    visit(child, path);
+    VisitGroups(screen, child, path, visit);
+  }
+}
+
+// Reads the settings off the rows. The devices are asked for their ids, so this has to run before
+// the scan that ends their life.
+ListSettings ReadListSettings(DevicesScreen* screen) {
+  ListSettings settings;
+  const auto boxes = screen->device_boxes();
+  for (const auto& pair : boxes) {
+    if (pair.first->isChecked()) continue;
+    const QString key = DeviceKey(pair.second);
+    if (!key.isEmpty()) settings.unticked_devices.append(key);
+  }
+  QTreeView* tree = screen->tree_view();
+  VisitGroups(screen, screen->model()->invisibleRootItem(), QString(),
+              [&settings, tree](QStandardItem* group, const QString& path) {
+                if (!tree->isExpanded(group->index())) settings.collapsed_groups.append(path);
+              });
+  settings.scroll_position = tree->verticalScrollBar()->value();
+  return settings;
+}
+
+// Brings a freshly filled list, with all boxes ticked and all groups open, to `settings`. Devices
+// and groups that the settings do not name stay as they are, and names without a row are ignored.
+void ApplyListSettings(DevicesScreen* screen, const ListSettings& settings) {
+  if (!settings.unticked_devices.isEmpty()) {
+    const auto boxes = screen->device_boxes();
+    for (const auto& pair : boxes) {
+      if (settings.unticked_devices.contains(DeviceKey(pair.second))) pair.first->setChecked(false);
+    }
+  }
+  QTreeView* tree = screen->tree_view();
+  if (!settings.collapsed_groups.isEmpty()) {
+    VisitGroups(screen, screen->model()->invisibleRootItem(), QString(),
+                [&settings, tree](QStandardItem* group, const QString& path) {
+                  if (settings.collapsed_groups.contains(path)) tree->collapse(group->index());
+                });
+  }
+  if (settings.scroll_position > 0) {
+    // The view puts its layout off after an insertion; until it is done the scroll bar has the
+    // range of the emptied list and would cut the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(settings.scroll_position);
+  }
+}
 
 }  // namespace
 
@@ -340,8 +457,10 @@
 void DevicesScreen::Stop() { emit Stopped(this); }
 
 // Drops the rows along with the device pointers they hold, and makes the next OnEnter fill the
-// list again.
+// list again. Settings kept by a refresh that has not ended in a fill go too, since the next list
+// may be another module's.
 void DevicesScreen::Unload() {
+  ListSettings::Drop(this);
   ClearDevicesList();
   loaded_ = false;
 }
@@ -424,6 +543,8 @@
     spacer->setFixedHeight(1);
     form_->device_treeView->setIndexWidget(last_row->index(), spacer);
     form_->select_all->show();
+    // Every fill starts with all devices ticked and the list at its top; after a refresh
+    // OnScanSucceeded then brings back what the user had set.
     // If this changes the box's state, stateChanged reaches SelectAllChange, which enables Next.
     form_->select_all->setChecked(true);
     form_->refresh_pushButton->setEnabled(true);
@@ -485,6 +606,8 @@
     GroupableCheckBox* box = new GroupableCheckBox(label, nullptr);
     ParentBox(current)->AddChild(box);
     form_->device_treeView->setIndexWidget(item->index(), box);
+    // A new group starts open. One that was closed before a refresh is closed again by
+    // OnScanSucceeded, once it has its rows.
     form_->device_treeView->expand(item->index());
     // Registered before the next level is handled, because ParentBox looks the box up there to
     // attach the next group or the device.
@@ -524,11 +647,14 @@
 void DevicesScreen::SelectAllChange(int state) { next_button_->setEnabled(state != Qt::Unchecked); }
 
 // Clears the list before the scan, so that no row keeps a pointer to a device from the former one.
+// What the user has set in the list is stored first, while rows and devices are still there.
 // The refresh button and select_all are brought back by FillDevicesList once it has added a
 // device.
 void DevicesScreen::RefreshDevicesList() {
   next_button_->setEnabled(false);
   form_->refresh_pushButton->setEnabled(false);
+  // An empty list has nothing to tell; settings stored by an unfinished refresh then stay.
+  if (!device_boxes_.isEmpty()) ReadListSettings(this).Store(this);
   form_->select_all->hide();
   ClearDevicesList();
   GoToLoadingScreen();
@@ -549,7 +675,16 @@
 }
 
 // Fills directly, since OnEnter skips the fill while loaded_ is true, as it is after a refresh.
-void DevicesScreen::OnScanSucceeded() { FillDevicesList(); }
+// The settings stored by RefreshDevicesList are applied after the fill, because the fill ticks
+// every box and scrolls to the top.
+void DevicesScreen::OnScanSucceeded() {
+  const ListSettings settings = ListSettings::Take(this);
+  FillDevicesList();
+  if (settings.IsDefault() || device_boxes_.isEmpty()) return;
+  ApplyListSettings(this, settings);
+  // Asked for directly, so that Next fits the ticks even if select_all changed without a signal.
+  SelectAllChange(form_->select_all->checkState());
+}
 
 // The loading screen has already shown the error by the time this runs. Unload resets loaded_, so
 // the next visit fills the list again and does not show an empty one.
@@ -598,4 +733,8 @@
 
 // The rows stay for now; the next OnEnter sees the flag, clears them and fills the list from the
 // module selected by then.
-void DevicesScreen::OnBackClicked() { loaded_ = false; }
+// Settings left by an unfinished refresh belong to the list given up here and are dropped.
+void DevicesScreen::OnBackClicked() {
+  loaded_ = false;
+  ListSettings::Drop(this);
+}
